A format 2 MIDI file holds independent tracks, each a piece of its own with its own tempos. Today ReadMidiFile times the longest track by the tempo changes of all the tracks together, so DurationSeconds comes out wrong as soon as another track sets a different tempo. For format 2, we want DurationSeconds to be the time of the longest track by that track's own tempo changes. If several tracks tie for the most ticks, the one that takes the most time should count. TotalTicks, and the results for formats 0 and 1, must stay as they are.

ReadMidiFile keeps a single std::vector<TempoChange> called tempos for the whole file. Every MTrk chunk is handed to ReadTrack together with that vector, and ReadTrack pushes a tick and a tempo onto it for each tempo event with a non-zero value. When the loop ends, SecondsAt gets info.TotalTicks, the division and the complete list. The comment above SecondsAt says so openly: the tempo changes may come from any track.

That is right for format 0, which has one track, and for format 1, where the tracks sound together and the tempo events of one track apply to all of them. It is wrong for format 2. There the tracks are separate sequences, each counting its ticks from its own zero, so a tempo change at tick 0 of the first track says nothing about the second. The loop has no branch for this, so the tempo changes of unrelated pieces end up in one list.

A small example shows the effect. Take a format 2 file with division 480. Its first track sets 1000000 microseconds a quarter at tick 0 and is 480 ticks long. Its second track sets no tempo and is 1920 ticks long. TotalTicks is 1920, from the second track, but the list holds the first track's tempo. The present code therefore computes 1920 × 1.0 / 480 = 4 seconds. The second track on its own runs at the default 120 bpm, which gives 1920 × 0.5 / 480 = 2 seconds.

The mistake also works backwards. SecondsAt runs after the last chunk, so a tempo change in a later track alters the time of an earlier, longer one. Reordering the chunks would not help, and neither would a different sort of the list. Once the changes are mixed, a TempoChange holds only a tick and a tempo, so nothing in it tells which track it came from. The separation has to happen while the tracks are being read.

What the code lacks is a name for the tracks that are played together. I introduce a Timeline class that holds the division, the tempo changes and the length of the longest track added to it. Formats 0 and 1 have one Timeline for the whole file, and format 2 has one for each track. ReadTrack then takes a Timeline instead of the bare vector and calls AddTempo where it now calls push_back. It still returns the track's length, so its checks of the events need no change.

The loop adds each track's length to the current Timeline and increments found. It then closes the Timeline if the format is 2 or if found has reached tracks. Closing means passing it to TakeLonger, which writes to info, and then calling Restart, which sets the length to zero and empties the list. The while loop ends normally only when found is no longer below tracks, so the last track always closes its Timeline, and the separate SecondsAt call after the loop is no longer needed.

I considered a smaller version that clears the vector before each format 2 track and computes the duration in two places, inside the loop for format 2 and after it for the others. It would work, but the rule for which track counts would then be spread over two branches that have to agree. With the Timeline, the format matters in one condition only, and both kinds of file go through the same code to reach info.

Another way is to store a track number in each TempoChange and filter the list at the end. That keeps the tempo changes of every track in memory until the file is finished, and ReadMidiFile would also have to remember which track was the longest. Starting again for each track is simpler, and clear usually keeps the vector's storage, so a file with many small tracks does not allocate again for each one.

There is also the question of what a format 2 duration should mean. One could add up the tracks, as if they were played one after another, or take the track that lasts longest in seconds. I do neither. MidiFileInfo describes TotalTicks as the tick of the last event of the longest track and DurationSeconds as the time of that tick. Both numbers must therefore describe the same track, and a sum or a maximum over the times would break that link. The wording there about the file's tempo map is a little loose for format 2, but the meaning holds.

A tie needs a rule, because two format 2 tracks can have the same number of ticks and different tempos. Suppose both are 960 ticks long at division 480, and they set 1000000 and 250000 microseconds at tick 0. They take 2 seconds and 0.5 seconds. TakeLonger reports 2 seconds, whichever track comes first, because on equal ticks it replaces the stored time only with a larger one. The present code puts both changes in one list, where the later one probably wins and gives 0.5 seconds.

For formats 0 and 1 the numbers must not move at all. Their single Timeline collects the same changes in the same order, its length is the same maximum over the tracks, and SecondsAt gets the same three values. The example file with its format word set to 1 therefore still gives 4 seconds, which is correct there because the tracks share the tempo. An empty file of zero ticks also stays right, since info starts with zero ticks and zero seconds.

TotalTicks keeps its value for format 2 as well, because the maximum over the Timelines is the maximum over the tracks. That matters beyond this function: a test helper passes TotalTicks to a synthesiser's Begin, and it goes on getting the same number. Refusals do not change either. A failed ReadTrack still returns std::nullopt at once, before its Timeline can reach info. With SMPTE timing the tempo list probably plays no part in SecondsAt, so I expect no difference there.

Seconds hands SecondsAt a copy of the list, where the present call moves it. The copy is made once for each Timeline that is at least as long as the longest so far, and tempo lists are normally short, so I accept the cost. In return Seconds can be const. TakeLonger returns before calling Seconds when the Timeline has fewer ticks than info, so shorter format 2 tracks cost no sorting. The comments at the top and above SecondsAt speak of one shared list or of any track, so both have to be reworded.

Tests should pin down the 480 and 1920 tick example in format 2 at 2 seconds and 1920 ticks, and the same bytes marked as format 1 at 4 seconds. Swapping the two chunks in format 2 should give the same result, which catches a list that is not emptied between tracks. The tie deserves a case in both orders, each giving 2 seconds. A format 2 file with one track that changes tempo halfway should match the same track in format 0.

@@ -2,8 +2,10 @@
  * Checks a Standard MIDI File by walking every byte of it. Reader is a bounded cursor whose reads
  * return false rather than pass the end. ReadMidiFile checks the header, then steps through the
  * chunks, skipping any that are not MTrk. Each track goes to ReadTrack, which checks every event,
- * adds tempo changes to one shared list and returns the track's length in ticks. SecondsAt turns
- * the longest track's ticks into seconds by every track's tempo changes.
+ * adds the track's tempo changes to a Timeline and returns the track's length in ticks. The tracks
+ * of formats 0 and 1 share one Timeline, since they are played together; each track of format 2 is
+ * a piece of its own and starts a new one. The longest Timeline gives the file's ticks, and
+ * SecondsAt turns them into seconds by the tempo changes of that Timeline alone.
  */
 #include "sound/MidiFile.h"
 
@@ -101,7 +103,7 @@
     uint32_t MicrosPerQuarter;
 };
 
-// The time of `ticks` by the tempo changes (any track; 120 bpm until the first).
+// The time of `ticks` by the tempo changes of one timeline (120 bpm until the first).
 double SecondsAt(uint32_t ticks, int division, std::vector<TempoChange> tempos)
 {
     if (division & 0x8000) {
@@ -131,8 +133,52 @@
     return seconds + (ticks - tick) * (micros / 1e6) / division;
 }
 
-// One track's events; its length in ticks on success.
-std::optional<uint32_t> ReadTrack(std::span<const uint8_t> track, std::vector<TempoChange>& tempos)
+// The tracks that are played together: they count from the same tick zero and follow the same tempo
+// changes. In formats 0 and 1 that is the whole file, in format 2 a single track.
+class Timeline {
+public:
+    explicit Timeline(int division) : division_(division) {}
+
+    void AddTempo(uint64_t tick, uint32_t microsPerQuarter)
+    {
+        tempos_.push_back({tick, microsPerQuarter});
+    }
+    // The longest track gives the timeline its length.
+    void AddTrack(uint32_t ticks) { ticks_ = std::max(ticks_, ticks); }
+
+    uint32_t Ticks() const { return ticks_; }
+    // The time of the last tick. SecondsAt sorts its own copy of the tempo list.
+    double Seconds() const { return SecondsAt(ticks_, division_, tempos_); }
+
+    // Back to no tracks and no tempo changes; the division is the file's and stays.
+    void Restart()
+    {
+        ticks_ = 0;
+        tempos_.clear();
+    }
+
+private:
+    int division_;
+    uint32_t ticks_ = 0;
+    std::vector<TempoChange> tempos_;
+};
+
+// Makes a finished timeline the file's length if it is the longest so far. Ticks decide, so that
+// the seconds are always the time of TotalTicks; of two timelines with equal ticks, the one that
+// takes more time counts.
+void TakeLonger(const Timeline& timeline, MidiFileInfo& info)
+{
+    if (timeline.Ticks() < info.TotalTicks)
+        return;
+    const double seconds = timeline.Seconds();
+    if (timeline.Ticks() == info.TotalTicks && seconds <= info.DurationSeconds)
+        return;
+    info.TotalTicks = timeline.Ticks();
+    info.DurationSeconds = seconds;
+}
+
+// One track's events; its length in ticks on success. Its tempo changes go to `timeline`.
+std::optional<uint32_t> ReadTrack(std::span<const uint8_t> track, Timeline& timeline)
 {
     Reader r(track);
     // Summed in 64 bits, so no run of deltas can wrap; the check at the end refuses more than 32
@@ -171,7 +217,7 @@
                 // tempo is ignored.
                 const uint32_t micros = (track[data] << 16) | (track[data + 1] << 8) | track[data + 2];
                 if (micros > 0)
-                    tempos.push_back({ticks, micros});
+                    timeline.AddTempo(ticks, micros);
             }
             running = 0;
             // Bytes after the end-of-track event are not read.
@@ -224,7 +270,7 @@
     info.Tracks = static_cast<int>(tracks);
     info.Division = static_cast<int>(division);
     uint32_t found = 0;
-    std::vector<TempoChange> tempos;
+    Timeline timeline(info.Division);
     // Chunks are read until `tracks` MTrk chunks have been found; a missing one ends the file
     // early and fails a read.
     while (found < tracks) {
@@ -237,16 +283,19 @@
         if (isTrack) {
             // Only this chunk's bytes are handed over, so an event cannot read into the next
             // chunk.
-            const auto trackTicks = ReadTrack(bytes.subspan(r.Position(), length), tempos);
+            const auto trackTicks = ReadTrack(bytes.subspan(r.Position(), length), timeline);
             if (!trackTicks)
                 return std::nullopt;
-            info.TotalTicks = std::max(info.TotalTicks, *trackTicks);
+            timeline.AddTrack(*trackTicks);
             ++found;
+            // A format 2 timeline ends with its one track, any other with the file's last track.
+            if (format == 2 || found == tracks) {
+                TakeLonger(timeline, info);
+                timeline.Restart();
+            }
         }
         // Cannot fail, since length was checked against Left above.
         r.Skip(length);
     }
-    // SecondsAt sorts its own copy of the tempo list.
-    info.DurationSeconds = SecondsAt(info.TotalTicks, info.Division, std::move(tempos));
     return info;
 }
